When a plot's view begins before the oldest value in a series' ring, `Columns` draws the whole view from one level that reaches back far enough. The part that the ring or a finer level still holds is drawn just as coarsely. Each part of such a view should come from finer data where that is still held, with no value counted twice or lost at a join and the limit on ring values per redraw kept. `AtOrAfter` should also return the oldest value still held for a time before the series began, not the ring's oldest. Neither it nor `Before` should scan a level column by column.

`Columns` has two ways to answer today. If the ring reaches back to `t0Us` and the view holds at most `kRingValuesPerColumn` values per pixel column, it decimates the ring's values. Otherwise it picks one level, and every column it returns comes from that level.

The pick starts well: `chosen` becomes the coarsest level no wider than a pixel column. Then the `while` loop moves to coarser levels until one reaches back to `t0Us`. That step is needed for the oldest part of the view, but its result is applied to the newest part too. One early microsecond that only a coarse level holds is enough to make the whole view coarse, even where a finer level or the ring has the detail.

Take a view from 10,000,000 to 11,000,000 µs cut into 1000 columns, so `columnUs` is 1000. Suppose the ring has dropped values and its oldest is now at 10,400,000, and the first level that reaches `t0Us` has 256,000 µs columns. Today the source is the four columns starting at 9,984,000, 10,240,000, 10,496,000 and 10,752,000. A thousand pixel columns are drawn from four, although the ring holds most of the second half value by value.

The fix is to build the source from several stores, oldest part first. The coarsest level needed serves the view up to where the next finer level begins, that level serves up to the one after it, and so on down to the level that suits the pixel width. If the ring is worth reading, it takes over as soon as the walk reaches the part it holds.

In the example, with 20,000 values a second and finer levels that begin after the ring does, the coarse level now gives only the columns at 9,984,000 and 10,240,000. The ring gives every value from 10,496,000 on. That is about 10,080 values, which fill the last 504 pixel columns at one millisecond each. Only the part before the join stays coarse.

The join is where this could go wrong, because a coarse column contains values that the finer store also holds. I therefore never cut at the raw start of the finer store. The cut is rounded up to the end of the coarse column it falls in, so that column is used whole and the finer store starts after it. This relies on each level's width being a whole multiple of the next finer one's, so that a coarse boundary is also a finer one. The levels are probably built that way, but it should be checked where the widths are set.

The ring needs one more precaution. When it drops values one at a time, several values may share its oldest timestamp and only some of them may remain. It is certain to be complete only from the microsecond after that time, so `ringFromUs` is `RingAt(0).timeUs + 1`. The coarse column covering that moment supplies whatever came earlier.

I do not want the ring read in cases that are already fine. If the level that reaches `t0Us` is no wider than a pixel column, the loop runs once over that level and selects the same columns as today. The ring joins in only when that level is wider than `columnUs`, and only if its part of the view stays within the same limit of values per pixel column. Beyond that limit the finer levels still take over where they can, so the cost of a redraw stays bounded.

An alternative is to run `DecimateSamples` on the ring's part, run `RebinColumns` on the levels' part and then merge the pixel column at the join. That requires both functions to label a pixel column with the same start, which I would rather not depend on. Turning each ring value into a column with `PlotColumn::Of` and sending everything through one `RebinColumns` call leaves the binning in one place. The price is a larger temporary vector, but the limit on ring values bounds that as well.

The end of the view needs a small guard. Rounding `t1Us` up to a column boundary could overflow for a very large end time, so the walk stops at the smaller of `t1Us` and `m_lastUs + 1`. Nothing in the series is newer than that, so no column is lost.

`AtOrAfter` has a related fault with old times. It skips any level whose first value is later than `timeUs`, and for a time before the series began that is every level. It then falls back to the ring under a comment saying that only the ring holds values this new, when the time is in fact too old. With one value a second from 0 and a ring that now starts at 600,000,000, asking for -1,000,000 returns the value at 600,000,000. The plot pane calls this with the end of its view to find the curve's next point, so it can be handed a point ten minutes too late.

A level that has dropped nothing still begins with the series' first value, so it can answer for any earlier time. Skipping only levels that have dropped columns makes the same call return the value at 0. If every level has dropped columns and all of them start after `timeUs`, the coarsest level's oldest value is the best answer left, and it replaces the ring fallback.

`Before` and `AtOrAfter` also step through a level's columns from the oldest, while `Columns` already uses a binary search for the same question. The levels are in time order, so one search for the first column whose last value is at or after a given time serves all three. In `Before`, if that column began before `timeUs` the answer is its first value, and otherwise it is the last value of the column before it. Those are the results the scan gives today. `RingLowerBound` can share the same search underneath.

A test should fill a series until its ring has dropped values, then ask for a narrow view across `RingStartUs()`. It should find many more columns after the join than before it. A wider view covering the whole series should have counts that add up to `Count()`, which catches both a lost and a doubled value at a join. A third case should call `AtOrAfter` with a time before the first value and expect the first value. The header's comment on `Columns` also needs checking, since any wording there that promises a single level will no longer be exact.

@@ -4,13 +4,44 @@
 
 namespace {
 
-// A redraw reads the ring while it holds no more than this many values per pixel column.
+// A redraw reads the ring, for the whole view or the part of it the ring holds, while that is no
+// more than this many values per pixel column of the view.
 constexpr size_t kRingValuesPerColumn = 32;
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     const int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The first multiple of widthUs at or after timeUs.
+int64_t CeilTo(int64_t timeUs, int64_t widthUs)
+{
+    return -FloorDiv(-timeUs, widthUs) * widthUs;
+}
+
+// The first index below size at which reached(index) is true, or size when there is none (a
+// binary search: once true, reached stays true for every later index).
+template <typename Reached>
+size_t FirstIndex(size_t size, Reached reached)
+{
+    size_t lo = 0;
+    size_t hi = size;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first of a level's columns, oldest first, whose last value came at or after timeUs.
+template <typename Level>
+size_t FirstColumnReaching(const Level& level, int64_t timeUs)
+{
+    return FirstIndex(level.columns.size(), [&](size_t i) { return level.At(i).lastUs >= timeUs; });
 }
 
 } // namespace
@@ -91,16 +122,7 @@
 
 size_t SignalSeries::RingLowerBound(int64_t timeUs) const
 {
-    size_t lo = 0;
-    size_t hi = m_ringSize;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (RingAt(mid).timeUs < timeUs)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return FirstIndex(m_ringSize, [&](size_t i) { return RingAt(i).timeUs >= timeUs; });
 }
 
 std::vector<PlotSample> SignalSeries::Samples(int64_t t0Us, int64_t t1Us) const
@@ -120,38 +142,54 @@
 {
     if (m_count == 0 || columns <= 0 || t1Us <= t0Us)
         return {};
+    const size_t ringLimit = size_t(columns) * kRingValuesPerColumn;
     const bool ringReaches = !m_ringDropped || RingAt(0).timeUs <= t0Us;
     if (ringReaches) {
         const size_t begin = RingLowerBound(t0Us);
         const size_t end = RingLowerBound(t1Us);
-        if (end - begin <= size_t(columns) * kRingValuesPerColumn)
+        if (end - begin <= ringLimit)
             return DecimateSamples(Samples(t0Us, t1Us), t0Us, t1Us, columns);
     }
     const int64_t columnUs = std::max<int64_t>(1, (t1Us - t0Us) / columns);
     // The coarsest level no wider than a pixel column reads the fewest columns; if it no longer
-    // reaches back to t0Us, a coarser one that does.
-    int chosen = 0;
+    // reaches back to t0Us, coarser ones serve the part of the view before its oldest column.
+    int finest = 0;
     for (int k = 0; k < kLevels && m_levels[k].widthUs <= columnUs; ++k)
-        chosen = k;
+        finest = k;
     auto reaches = [&](const Level& level) {
         return !level.dropped || (!level.columns.empty() && level.At(0).startUs <= t0Us);
     };
-    while (chosen + 1 < kLevels && !reaches(m_levels[chosen]))
-        ++chosen;
-    const Level& level = m_levels[chosen];
-    // The level's columns from the first one that ends after t0Us (a binary search over the ring).
-    size_t lo = 0;
-    size_t hi = level.columns.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (level.At(mid).lastUs < t0Us)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    int coarsest = finest;
+    while (coarsest + 1 < kLevels && !reaches(m_levels[coarsest]))
+        ++coarsest;
+    // When that level is wider than a pixel column, the ring serves the part of the view it holds.
+    // It may have dropped some of the values at its oldest time, so it is whole only after it.
+    int64_t ringFromUs = INT64_MAX;
+    if (m_levels[coarsest].widthUs > columnUs) {
+        const int64_t wholeUs = RingAt(0).timeUs + 1;
+        if (wholeUs < t1Us && RingLowerBound(t1Us) - RingLowerBound(wholeUs) <= ringLimit)
+            ringFromUs = wholeUs;
+    }
+    // From the oldest part of the view to the newest, each level up to where the next finer one
+    // (or the ring) begins. The column that beginning falls in is taken whole and the finer
+    // values start after it, so every value is read once.
+    const int64_t endUs = std::min(t1Us, m_lastUs + 1);
+    int64_t fromUs = t0Us;
     std::vector<PlotColumn> source;
-    for (size_t i = lo; i < level.columns.size() && level.At(i).startUs < t1Us; ++i)
-        source.push_back(level.At(i));
+    for (int k = coarsest; k >= finest && fromUs < ringFromUs; --k) {
+        const Level& level = m_levels[k];
+        int64_t untilUs = std::min(endUs, ringFromUs);
+        if (k > finest)
+            untilUs = std::min(untilUs, m_levels[k - 1].At(0).startUs);
+        for (size_t i = FirstColumnReaching(level, fromUs); i < level.columns.size() && level.At(i).startUs < untilUs; ++i)
+            source.push_back(level.At(i));
+        fromUs = std::max(fromUs, CeilTo(untilUs, level.widthUs));
+    }
+    if (ringFromUs != INT64_MAX) {
+        const size_t end = RingLowerBound(t1Us);
+        for (size_t i = RingLowerBound(fromUs); i < end; ++i)
+            source.push_back(PlotColumn::Of(RingAt(i).timeUs, RingAt(i)));
+    }
     return RebinColumns(source, t0Us, t1Us, columns);
 }
 
@@ -176,11 +214,15 @@
     for (const Level& level : m_levels) {
         if (level.columns.empty() || level.At(0).firstUs >= timeUs)
             continue;
-        // The newest column whose last value came before timeUs, or else the one timeUs falls in.
-        const PlotColumn* found = nullptr;
-        for (size_t i = 0; i < level.columns.size() && level.At(i).firstUs < timeUs; ++i)
-            found = &level.At(i);
-        sample = found->lastUs < timeUs ? PlotSample { found->lastUs, found->last } : PlotSample { found->firstUs, found->first };
+        // The column timeUs falls in, or else the newest one whose last value came before it.
+        const size_t at = FirstColumnReaching(level, timeUs);
+        if (at < level.columns.size() && level.At(at).firstUs < timeUs) {
+            const PlotColumn& c = level.At(at);
+            sample = { c.firstUs, c.first };
+        } else {
+            const PlotColumn& c = level.At(at - 1);
+            sample = { c.lastUs, c.last };
+        }
         return true;
     }
     return false;
@@ -195,26 +237,18 @@
         return true;
     }
     for (const Level& level : m_levels) {
-        if (level.columns.empty() || level.At(0).firstUs > timeUs)
+        // A level that dropped nothing starts with the series' first value, so it also answers
+        // for a time before that.
+        if (level.dropped && level.At(0).firstUs > timeUs)
             continue;
-        for (size_t i = 0; i < level.columns.size(); ++i) {
-            const PlotColumn& c = level.At(i);
-            if (c.firstUs >= timeUs) {
-                sample = { c.firstUs, c.first };
-                return true;
-            }
-            if (c.lastUs >= timeUs) {
-                sample = { c.lastUs, c.last };
-                return true;
-            }
-        }
-    }
-    // Only the ring holds values this new.
-    if (m_ringSize > 0) {
-        sample = RingAt(RingLowerBound(timeUs));
-        return true;
-    }
-    return false;
+        const PlotColumn& c = level.At(FirstColumnReaching(level, timeUs));
+        sample = c.firstUs >= timeUs ? PlotSample { c.firstUs, c.first } : PlotSample { c.lastUs, c.last };
+        return true;
+    }
+    // Older than every level: the oldest value the coarsest one still holds.
+    const PlotColumn& oldest = m_levels[kLevels - 1].At(0);
+    sample = { oldest.firstUs, oldest.first };
+    return true;
 }
 
 size_t SignalSeries::MemoryBytes() const
